The same IPv6 address can be written in several ways, but the preview server compares addresses as lower-cased text. If it is started on 2001:db8:0:0::1, it refuses a browser that sends the shortened [2001:db8::1] with the right port. The fully written forms of ::1 and :: are likewise not recognised as the loopback and wildcard addresses. Zero padding, zero compression and letter case should make no difference, either in the listen address or in a bracketed Host header. Host names, IPv4 addresses and the port rules should behave as they do now.

The root of the problem is that HostForm treats an IPv6 address as plain text. It lower-cases the address and adds brackets when there is a colon, so "FE80::1" becomes "[fe80::1]", but it does nothing about zeros. Allows lower-cases the Host header in the same way and compares it with the stored names. Two texts that denote the same sixteen bytes therefore match only if they were typed with the same zeros.

A concrete case shows this. With a listen address of "2001:DB8:0:0::1" and port 8080, HostForm gives "[2001:db8:0:0::1]" today. A browser shortens the address in its URL and sends "[2001:db8::1]:8080", which does not equal that name followed by the port, so the request is refused although it reached the right server. With the new code the stored name becomes "[2001:db8::1]", the header keeps that spelling, and the request is allowed. A client that sends the long form as typed is allowed too.

The loopback and wildcard checks have the same weakness, because they compare against fixed strings. IsLoopbackAddress("0:0:0:0:0:0:0:1") is false today, and Allows then reaches `return loopback_ || wildcard_` for a header of "[::1]:8080" with both flags probably false, so even the ordinary loopback name is refused. With the new code the function returns true, and loopback names are accepted as they are for "::1". Similarly, IsWildcardAddress accepts only "::" and "[::]" for IPv6 and misses "0:0:0:0:0:0:0:0", so such a bind probably never gets the interface addresses as names.

I want a single definition of an IPv6 address's spelling, and inet_pton followed by inet_ntop provides it. The parser accepts the legal textual forms and the printer always produces the same text for the same bytes. Both come from the system headers already in use here. Stripping zeros by hand would mean reimplementing the rules for "::" and for embedded IPv4 parts, which is easy to get subtly wrong. The helper, CanonicalIpv6, also removes a surrounding pair of brackets and returns an empty string for anything that is not an IPv6 address, so each check becomes one comparison.

Rewriting only the listen address would not be enough. A client such as curl can send the address as the user typed it, and inet_ntop may print an IPv4-mapped address with dotted digits where a browser uses hexadecimal groups. Passing the bracketed part of the Host header through the same HostForm makes both sides agree without my having to know which style each client prefers. IsLoopbackHost needs the same treatment, since it requires the bracketed name to be literally "::1".

Text that does not parse has to keep its present result. An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton, so HostForm falls through to the lower-casing and bracketing it does now. "Localhost" and IPv4 addresses take the same path. For the header, HostHeaderForm rewrites only what stands between the brackets and appends the lower-cased remainder, so a wrong port or stray text after the bracket still takes part in the comparison. A header without brackets is only lower-cased, as today.

One effect reaches beyond the Host check: the command line calls IsLoopbackAddress on its listen option, so a long spelling of ::1 now takes the loopback branch there as well. That is the meaning the function is supposed to have. The signatures stay the same, so the callers need no change.

Tests should pin a listen address with redundant zeros against both the short and the long Host header, with the right port and with a wrong one. They should also cover the long loopback form as a listen address and as a header on a loopback bind, and the long wildcard form in IsWildcardAddress. A different IPv6 address must still be refused, as must "[::1]x" in IsLoopbackHost.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request is addressed to this server. Host headers are matched against the
- * bound address and its port, and for a wildcard bind against every interface address. Origin and
+ * bound address and its port, and for a wildcard bind against every interface address; IPv6
+ * addresses are compared in one canonical spelling. Origin and
  * fetch-site values mark requests from elsewhere. The file also makes the page's random secret,
  * compares secrets without stopping at the first difference, and picks one cookie out of a Cookie
  * header.
@@ -41,13 +42,33 @@
   return text;
 }
 
-// `address` as a Host header names it: IPv6 in brackets, lower case.
+// The IPv6 address `text`, in brackets or not, as inet_ntop spells it: "[2001:DB8:0:0::1]" becomes
+// "2001:db8::1". Empty when `text` is no IPv6 address.
+std::string CanonicalIpv6(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &parsed) != 1) return "";
+  std::array<char, INET6_ADDRSTRLEN> spelled{};
+  if (inet_ntop(AF_INET6, &parsed, spelled.data(), spelled.size()) == nullptr) return "";
+  return spelled.data();
+}
+
+// `address` as a Host header names it: IPv6 canonical and in brackets, lower case.
 std::string HostForm(std::string_view address) {
+  if (const std::string ipv6 = CanonicalIpv6(address); !ipv6.empty()) return "[" + ipv6 + "]";
   const std::string lower = Lower(address);
-  // An address with a colon is taken as IPv6 and bracketed: "FE80::1" becomes "[fe80::1]", while
-  // "Localhost" just becomes "localhost".
+  // Other text with a colon, such as an address with a zone, is bracketed as it stands:
+  // "FE80::1%eth0" becomes "[fe80::1%eth0]", while "Localhost" just becomes "localhost".
   if (lower.find(':') != std::string::npos && !lower.starts_with('[')) return "[" + lower + "]";
   return lower;
+}
+
+// A Host header in lower case, a bracketed address in it spelled as HostForm does; what follows
+// the bracket is kept.
+std::string HostHeaderForm(std::string_view host) {
+  const std::size_t close = host.find(']');
+  if (!host.starts_with('[') || close == std::string_view::npos) return Lower(host);
+  return HostForm(host.substr(0, close + 1)) + Lower(host.substr(close + 1));
 }
 
 // The addresses of this machine's interfaces, as Host headers name them.
@@ -79,7 +100,7 @@
 
 bool IsLoopbackHost(std::string_view host) {
   std::string_view name = host;
-  // A bracketed host must be exactly [::1], optionally followed by a colon and digits:
+  // A bracketed host must be ::1 in any spelling, optionally followed by a colon and digits:
   // "[::1]:8080" passes, while "[::1]x" and "[::1]:" fail, since AllDigits rejects an empty port.
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
@@ -87,7 +108,7 @@
     name = host.substr(1, close - 1);
     const std::string_view rest = host.substr(close + 1);
     if (!rest.empty() && !(rest[0] == ':' && AllDigits(rest.substr(1)))) return false;
-    return name == "::1";
+    return CanonicalIpv6(name) == "::1";
   }
   if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     if (!AllDigits(host.substr(colon + 1))) return false;
@@ -99,11 +120,11 @@
 
 bool IsLoopbackAddress(std::string_view address) {
   const std::string lower = Lower(address);
-  return lower == "localhost" || lower == "::1" || lower == "[::1]" || lower.starts_with("127.");
+  return lower == "localhost" || lower.starts_with("127.") || CanonicalIpv6(address) == "::1";
 }
 
 bool IsWildcardAddress(std::string_view address) {
-  return address == "0.0.0.0" || address == "::" || address == "[::]";
+  return address == "0.0.0.0" || CanonicalIpv6(address) == "::";
 }
 
 std::string NewSessionToken() {
@@ -164,7 +185,7 @@
   if (IsLoopbackHost(host)) return loopback_ || wildcard_;
   // A loopback bind accepts nothing but loopback names.
   if (loopback_) return false;
-  const std::string lower = Lower(host);
+  const std::string lower = HostHeaderForm(host);
   for (const std::string& name : names_) {
     // Names must carry the port unless it is 80: for name N and port 8080 only "N:8080" passes,
     // while on port 80 both "N:80" and "N" pass.
